When a record scan goes badly, it says too little about why. A device that cannot seek is reported as a missing file. A read error while the fast scan fills its buffer looks like the end of the file. A scan that falls back to the careful way, or a split whose second part is thrown away, leaves no trace. Please make these cases diagnosable through a Qt logging category named `tavrin.recordscan`. Device errors should show by default and the rest only when debug output is enabled. Records and returned failures must stay as they are.

The scan has several outcomes that differ a lot for whoever investigates a slow or truncated load, yet look the same from outside. The clearest is in `refill`: `if (read <= 0)` sets `m_atEnd` and breaks, so a result of 0 and a result of -1 are treated alike. `QIODevice::read` returns -1 for an error, and the device then has an `errorString()` that nobody asks for at this point.

Take a buffer with `m_base` 8388608 and `m_size` 1048576 when the next `read` returns -1. Today the loop breaks, `m_atEnd` becomes true, and the scan treats offset 9437184 as the end of the file. With the new lines the same thing happens to the buffer, but a warning first names offset 9437184 and the device's error text. A return of 0 stays silent, because that is the ordinary end of a file.

Seeking has a related problem. Both the initial `device.seek(offset)` and the seek inside the `carefully` lambda turn a refusal into `Failure::fileNotFound()`. The file is evidently open at that moment, so "File not found" sends the reader in the wrong direction. Changing the returned failure would be more honest, but callers such as the level index store it in `m_endFailure`, and its code and text are part of what they get today. I therefore keep the failure and log the real cause next to it, through one small helper, `seekFailed`, so that the two places cannot drift apart.

The `carefully` lambda is also where the scan gives up its fast path for the rest of the file. It is reached for two quite different reasons: the buffer is at the end of the file with bytes left over from `pos`, or more than `LongestRecord` bytes are at hand without a record that could be taken. The lambda is the right place for the message, since it already computes the offset `at`, but only its callers know the reason. I give it a `why` parameter instead of logging at each call, so the offset and the number of bytes at hand are written in one place.

The wording of the first reason needs some care. Reaching that return does not prove the file is damaged, since the fast scan may simply be unable to decide where the last record ends, probably for instance when the file finishes on a lone CR. So the message says that the file ends before the fast scan finds the record's end, and it does not call the file truncated. If the careful scan then does return a failure, a second message gives its code and the offset the careful scan started from.

The split scan is the other silent area. When `first.met()` is below 0, the function returns the first thread's `failure` and ignores both `secondFailure` and `secondError`. Ignoring them is correct, because the second part's records are not used. Still, the second thread's work was wasted, and an exception thrown there disappears completely. I want the log to show that the split gave nothing, how many records the second part had kept, and whether it ended with a failure or an exception.

For example, let `splitAt` be 16777216, `size` 33554432, and let the second part end with failure 62 while `first.met()` is -1. Today the caller gets `failure` and nothing hints at the second part. Under the new lines the caller gets the same `failure`, and the debug output names the split offset, the file size, the count of kept records and code 62. When the threads do meet, one message gives the offset of the kept record at index `first.met()`, which is where the second part's records take over.

These messages read `second.kept()`, `secondFailure` and `secondError` only after `thread.join()`, so there is no race with the second thread. The scans themselves may log from both threads, which Qt's message functions allow. Nothing is logged per record: a read error, a seek error and a fallback each end the work they belong to, so the cost with debug output disabled is a few category checks per scan.

For the levels, I use `Q_LOGGING_CATEGORY` with `QtWarningMsg` as the threshold. Device errors are warnings and appear by default, while fallbacks and split results are debug messages that appear only when a rule enables them. A plain `qDebug` would put split details into every user's output. Routing this through `ShowFailure` would be wrong as well, since that is meant for failures the user must see, and a dropped second part is not one.

A test can wrap a seekable device so that `read` returns -1 after a given offset, expect the warning with `QTest::ignoreMessage`, and check that records and failure are unchanged. A second device that refuses `seek` should still give code 53, now together with a warning. The existing comparison between `ScanRecords` and `ScanRecordsCarefully` already guards the results, and it should pass untouched because every new statement only writes to the log.

@@ -4,6 +4,7 @@
 #include "level/format/recordscan_core.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
@@ -15,6 +16,17 @@
 namespace tavrin {
 
 namespace {
+
+// How scans go, for finding out why one is slow or ends early. Errors of the device are warnings, shown by
+// default; the rest is shown with QT_LOGGING_RULES="tavrin.recordscan.debug=true".
+Q_LOGGING_CATEGORY(scanLog, "tavrin.recordscan", QtWarningMsg)
+
+// The failure of a scan whose device cannot go to `offset`. It says only that the file is not found, so
+// the device's own account goes to the log.
+std::optional<Failure> seekFailed(const QIODevice& device, qint64 offset) {
+    qCWarning(scanLog) << "cannot seek to offset" << offset << "-" << device.errorString();
+    return Failure::fileNotFound();
+}
 
 BlockMasks loadPortable(const char* p) {
     BlockMasks m{0, 0, 0, 0};
@@ -112,6 +124,10 @@
         while (m_size < wanted) {
             const qint64 read = m_device.read(m_bytes.data() + m_size, qint64(wanted - m_size));
             if (read <= 0) {
+                // An error ends the bytes as the end of the file does; only the log tells them apart.
+                if (read < 0)
+                    qCWarning(scanLog) << "reading fails at offset" << m_base + qint64(m_size)
+                                       << "which is taken as the end -" << m_device.errorString();
                 m_atEnd = true;
                 break;
             }
@@ -161,7 +177,7 @@
                                 const ScanOptions& options) {
     const FindRecordsFunction find = finderOf(options.kind);
     if (offset != 0 && !device.seek(offset))
-        return Failure::fileNotFound();
+        return seekFailed(device, offset);
     ScanBuffer buffer(device, options.chunkBytes, offset);
     buffer.refill(0);
     size_t pos = 0;
@@ -170,11 +186,17 @@
         pos = 3;
     constexpr size_t Room = 256;
     FoundRecord found[Room];
-    const auto carefully = [&] {
+    // Leaves the rest of the file to the careful scan; `why` is for the log.
+    const auto carefully = [&](const char* why) {
         const qint64 at = buffer.base() + qint64(pos);
+        qCDebug(scanLog) << "scan from offset" << offset << "goes on the careful way at offset" << at
+                         << "with" << buffer.size() - pos << "bytes at hand -" << why;
         if (!device.seek(at))
-            return std::optional<Failure>(Failure::fileNotFound());
-        return scanCarefullyFrom(device, at, false, sink);
+            return seekFailed(device, at);
+        std::optional<Failure> failure = scanCarefullyFrom(device, at, false, sink);
+        if (failure)
+            qCDebug(scanLog) << "careful scan from offset" << at << "ends with failure" << failure->code();
+        return failure;
     };
     while (!sink.enough()) {
         FindStop stop = FindStop::NeedMore;
@@ -207,10 +229,10 @@
         if (buffer.atEnd()) {
             if (pos == buffer.size())
                 return std::nullopt;
-            return carefully();
+            return carefully("the file ends before the fast scan finds the record's end");
         }
         if (buffer.size() - pos > LongestRecord)
-            return carefully();
+            return carefully("no record end within the length of the longest record");
         buffer.refill(pos);
         pos = 0;
     }
@@ -355,11 +377,23 @@
     if (first.met() < 0)
         second.cancel();
     thread.join();
-    if (first.met() < 0)
+    if (first.met() < 0) {
+        // The second thread's work was for nothing, and what went wrong in it is told nowhere else.
+        qCDebug(scanLog) << "split at offset" << splitAt << "of" << size
+                         << "gives nothing: the first thread met none of the" << second.kept().size()
+                         << "records kept from the second part";
+        if (secondFailure)
+            qCDebug(scanLog) << "the dropped second part ended with failure" << secondFailure->code();
+        if (secondError)
+            qCDebug(scanLog) << "the dropped second part ended with an exception";
         return failure;
+    }
     if (secondError)
         std::rethrow_exception(secondError);
     const std::vector<KeptRecord>& kept = second.kept();
+    qCDebug(scanLog) << "split at offset" << splitAt << "of" << size
+                     << "- the second part's records are taken from offset"
+                     << kept[size_t(first.met())].begin;
     for (size_t i = size_t(first.met()); i < kept.size(); ++i)
         sink.record(kept[i].begin, kept[i].end, kept[i].key, kept[i].keyIsText, kept[i].bytes);
     sink.append(second.sink());
